The run fuzz target puts only a plain file, links and a second name of an outside file into the work folder before a run. An output name can also meet a folder, a FIFO, a socket, a read-only file or a link to itself, and no input exercises those. Some inputs should start from such a folder, with a FIFO standing where the log goes. After every input the target should also confirm that the run left nothing in work but folders and ordinary files beyond what already stood there, and that no folder placed there beforehand has disappeared.

The target chooses the state of the work folder from the input's size. Today a single condition does this: when `size % 4 == 3`, `Furnish` fills the folder, and for the other three remainders the run starts in a folder that `mkdir` has just created and that holds nothing. The furnished state is the one the comment at the top describes: a plain file, links to the archive, to the file outside and to root, a dangling link, and a second name of the outside file.

That covers links and shared names well, but it leaves out the other things an output name can meet. The comment on `CreateOutput` in `host/files.h` gives a rule for each of them: a directory fails with 5, a FIFO, a socket or a device is removed and replaced by a new regular file, a read-only file fails with 5, and a link that loops is treated as a name that does not resolve. No input reaches those rules from a prepared folder, although a whole-run target is a natural place to exercise them, because the log and the outputs go through them in the order of a real run.

The second gap is in what is checked inside work. The log is checked closely: it must be a regular file, start with the right line and, for a completed run, end with the closing line. After that check `remove_all` deletes the folder without looking at the rest. If a run left a stray link or FIFO behind, or removed a folder it should have refused to overwrite, the checks around that point would not notice.

I give the new state to the sizes with remainder 1 and leave remainder 3 as it is. Inputs that meet the links today therefore keep meeting them, and half of the sizes still start from an empty folder, which matters because ordinary extraction should stay the common case. The choice must depend only on the input, since a saved input has to meet the same folder when it is replayed. A random choice or an environment variable would break that, and taking bits from the archive's content would tie the folder to header fields the fuzzer is mutating for other reasons.

There is one consequence to accept. A saved input whose size has remainder 1 now meets a furnished folder where it met an empty one. Its outcome may change from complete to 5 or 3, for example when it writes a file named `A`. As far as I know those codes are already among the ones the target accepts for an ended run, so I expect such inputs to keep passing, though they test something different from before.

The existing `Furnish` becomes `FurnishLinks` with its body untouched, and `FurnishSpecials` sits beside it. `Furnish` itself now takes the size and picks between them, so the mapping from size to folder lives in one function and the entry point only makes the call. Both states use the same short names, because those are the ones the existing comment calls likely in an archive. Using them again gives the fuzzer's existing names something new to run into.

In the new state `A` is a folder with a FIFO `A/B` inside it, so both the refusal of a directory and a replacement one level down can happen. `B` is a FIFO, `C` is a file with mode 0444, `D` is a socket, and `E` is a link to itself. The log name also holds a FIFO, which every run with this folder has to deal with when it opens its log, whatever the archive contains. Nothing reads these FIFOs, so a blocking open for writing would hang, and a hang is a clear enough failure for a fuzz target.

I create the socket with `mknod` and `S_IFSOCK` rather than by binding a real one. Linux allows that without privileges, it leaves no descriptor to close, and it avoids the short path limit of a socket address, which matters in a folder nested this deeply. I leave device nodes out because creating them does need privileges. I also do not put a folder at the log's name: `CreateOutput` refuses a directory, so the run would end without a log, and the check that the log is a regular file would rightly fail.

For the second gap I take a picture of work after it is furnished and another just before it is removed. `ContentsOf` walks the folder recursively without following links and keeps two sets: the folders, and the entries that are neither a folder nor a regular file with one name. The second set stores the type with the relative name, so a FIFO that somehow became a socket under the same name counts as a new entry. A regular file with several names belongs in that set too, because a run should not create extra names for anything.

The comparison runs in opposite directions for the two sets. Each folder present before must still be a folder after, while each special entry present after must have been there before with the same type. Requiring equality would be wrong, since extraction legitimately creates folders and replaces links and FIFOs by files. Ordinary files are not compared at all, because the archive may write any of them.

Take an input of 17 zero bytes. The header is four Longs, so its directory count is 0 and the run should complete. Under the present lines 17 has remainder 1, work starts empty, and the run creates a log at a free name. Under the new lines the same input finds a FIFO at `KALDEREX.LOG` and has to replace it with a regular file. Afterwards `A` is still in the set of folders, and the special entries are `A/B`, `B`, `D` and `E`, a subset of the five that stood there before.

An input of 19 bytes has remainder 3 and meets the same links as today. What changes for it is the final check: `B`, `C`, `D`, `KALDEREX.LOG` and the second name `E` are recorded before the run. The log's link is gone afterwards because a regular file has replaced it, which the subset comparison allows. For an input of 16 or 18 bytes both recorded sets are empty at the start, so the check simply says that the run created no special entry.

The read-only file behaves differently depending on who runs the target. An ordinary user gets 5 when an archive writes to `C`, while root can open it and the run goes on. I therefore make no specific assertion about `C`, since either result is legitimate. The mode does not get in the way of cleaning up, because removing a file depends on the permissions of the folder that holds it.

The walk costs one more pass over work before and after each run. `remove_all` already walks the whole tree once per input, and work is empty or nearly so at the start, so I expect the extra cost to be acceptable for a target that runs a whole extraction each time. The replay of saved inputs should include at least one size of each remainder, and for remainder 1 ideally an archive that writes to `A`, to `B` and to a file below `A`, so that the refusal and both replacements are pinned without waiting for the fuzzer to find them.

@@ -2,18 +2,23 @@
 // private temporary folder holds root/IN.ARC, root/OUTSIDE and root/work;
 // each input is written to IN.ARC and extracted by a fresh run in a fresh
 // work with the parameter "../IN.ARC", its console on /dev/null. Work is
-// empty for most inputs; for every fourth (by the input's size) it already
-// holds what a user's folder may: a file, a symbolic link to IN.ARC, to
-// OUTSIDE and to root, a dangling one, and a second name of OUTSIDE. After
+// empty for half of the input sizes; for the others it already holds what a
+// user's folder may. For one quarter of the sizes that is a file, a symbolic
+// link to IN.ARC, to OUTSIDE and to root, a dangling one, and a second name
+// of OUTSIDE; for another quarter a folder, FIFOs (one of them under the
+// log's name), a read-only file, a socket and a link to itself. After
 // every input: the run returned "complete" with every file closed, or ended
 // with one of the codes an archive can cause; once its objects are gone, no
 // descriptor is left open; nothing appeared outside work (root, each folder
 // above it up to the private one, and "/" hold what they held); IN.ARC and
-// OUTSIDE are unchanged; the log is there. Then work is removed.
+// OUTSIDE are unchanged; the log is there; work has gained nothing but
+// folders and regular files with one name, and has lost no folder. Then work
+// is removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/run.h"
@@ -116,13 +122,66 @@
 // What a user's folder may hold before the run, names an archive is likely
 // to use among them: a file, links to the archive, to a file and a folder
 // outside, a dangling link, a second name of the file outside.
-void Furnish(const Scene& scene) {
+void FurnishLinks(const Scene& scene) {
     WriteAll(scene.Work / "A", "old\n");
     fs::create_symlink("../IN.ARC", scene.Work / "B");
     fs::create_symlink("../OUTSIDE", scene.Work / "KALDEREX.LOG");
     fs::create_directory_symlink("..", scene.Work / "C");
     fs::create_symlink("nowhere", scene.Work / "D");
     fs::create_hard_link(scene.Outside, scene.Work / "E");
+}
+
+// The other things that may stand there, under the same names: a folder with
+// a FIFO in it, a FIFO beside it and one in place of the log, a read-only
+// file, a socket, a link that leads to itself. Nothing reads the FIFOs, so a
+// run that opens one for writing hangs.
+void FurnishSpecials(const Scene& scene) {
+    fs::create_directory(scene.Work / "A");
+    for (const char* name : {"A/B", "B", "KALDEREX.LOG"}) {
+        FUZZ_CHECK(::mkfifo((scene.Work / name).c_str(), 0666) == 0);
+    }
+    WriteAll(scene.Work / "C", "old\n");
+    FUZZ_CHECK(::chmod((scene.Work / "C").c_str(), 0444) == 0);
+    FUZZ_CHECK(::mknod((scene.Work / "D").c_str(), S_IFSOCK | 0666, 0) == 0);
+    fs::create_symlink("E", scene.Work / "E");
+}
+
+// Furnishes work by the input's size, so that an input meets the same folder
+// each time it is run; half of the sizes leave it empty.
+void Furnish(const Scene& scene, std::size_t size) {
+    if (size % 4 == 1) FurnishSpecials(scene);
+    if (size % 4 == 3) FurnishLinks(scene);
+}
+
+// The entries of a folder, at every depth and without following links, that
+// the check after the run compares; the names are relative to the folder.
+struct Contents {
+    std::set<std::string> Folders;
+    // What is neither a folder nor a regular file with one name.
+    std::set<std::pair<std::string, fs::file_type>> Specials;
+};
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::directory) {
+            contents.Folders.insert(std::move(name));
+        } else if (type != fs::file_type::regular || fs::hard_link_count(entry.path()) > 1) {
+            contents.Specials.emplace(std::move(name), type);
+        }
+    }
+    return contents;
+}
+
+// The run may add folders and replace specials by files of its own; it never
+// removes a folder and never makes a special.
+void CheckContents(const Contents& before, const Contents& after) {
+    FUZZ_CHECK(std::includes(after.Folders.begin(), after.Folders.end(),
+                             before.Folders.begin(), before.Folders.end()));
+    FUZZ_CHECK(std::includes(before.Specials.begin(), before.Specials.end(),
+                             after.Specials.begin(), after.Specials.end()));
 }
 
 // The process's open descriptors (the listing's own among them, the same
@@ -144,7 +203,8 @@
     WriteAll(scene.Archive, input);
     WriteAll(scene.Outside, OutsideBytes);
     FUZZ_CHECK(::mkdir(scene.Work.c_str(), 0777) == 0);
-    if (size % 4 == 3) Furnish(scene);
+    Furnish(scene, size);
+    const Contents furnished = ContentsOf(scene.Work);
     const std::set<std::string> openBefore = OpenDescriptors();
     FUZZ_CHECK(::chdir(scene.Work.c_str()) == 0);
 
@@ -200,6 +260,9 @@
     FUZZ_CHECK(logText.starts_with("Log file for KALDEREX\r\n"));
     if (!ended) FUZZ_CHECK(EndsWith(logText, "\xFE Clearing up and closing files... complete\r\n"));
 
+    // The rest of work: no new link, FIFO or shared file, no folder lost.
+    CheckContents(furnished, ContentsOf(scene.Work));
+
     fs::remove_all(scene.Work);
     return 0;
 }
